The progression tests barely check repeating a progression. The repeat case presses R on the rating page, then looks at whether something runs and under which key. A repeat that started at the wrong tempo, played other chords or never reached the rating page again would pass. Pressing R after a run that has played to its end has no case at all. We want a repeat held to the same count-in, chord timing and tempo climb as a first run. We also want proof that a played run and its repeat are logged separately, with the rating going to the repeat.

The case RepeatPlaysTheSameProgressionAgain promises more than it checks. After R it advances by the lead-in plus 500 ms, expects Running() to be true, expects DrillKey() to be kTwoFiveOneKey, and closes. At that moment the count-in has hardly begun, so no chord has been compared with anything. The name speaks of playing the same progression, while the checks only say that some run has started under the right key.

The checks that would settle the question already exist, but they sit inside the body of the first test. That body collects the three chords' Notes strings, polls to the rating page while recording the tempos, measures the count-in clicks, and walks the nine bars against the expected start times. All of it reads the test's own harness directly and belongs to one run in one test, so the repeat case cannot use it without a copy.

A concrete failure shows the gap. Suppose a repeat carried on at 70, the tempo the previous run reached, instead of going back to 60. The key does not depend on the tempo, so under the present lines Running() is true, the key matches and the case passes. With the count-in check applied to the repeat, the clicks would lie about 857 ms apart where 1000 ms with a tolerance of 2 ms is expected, and the test would fail at the first gap.

A second example is a repeat that plays the right tempos but shifts its chords by one, starting on the V7. Again the present lines accept it. The bar check looks up every struck note in the string of the chord that belongs to the bar, so notes of F7 that are not in Cm7 would be reported in bar 0 with their time. That is the kind of message I want from a broken repeat.

I considered copying the bar loop into the repeat case. It is long, and its tolerances matter: the window opens 2 ms early, closes 2 ms before the next bar, and a chord must be struck within 60 ms of the bar's start. Two copies of those numbers would drift apart. Turning the existing blocks into functions that the tests call keeps one definition of what a correct run is, and the loops themselves can stay as they are.

So I split the first test's body into its natural steps. StartsRunning clicks the link and gives the 10 ms advance, LoadedChordNotes gathers the chord strings, PlayToRatingPage polls and returns the tempos, and ExpectCountInAndBars judges the recording. The first test then reads as launch, expectations about the loaded drill, playing, sound, rating and log. Every check it makes today is still made, with the same values.

StartsRunning returns a ::testing::AssertionResult rather than asserting by itself, so that a caller can stop on it with ASSERT_TRUE and still see the last dialog message, as the first test does now. The leading colons are necessary: inside this namespace a plain testing:: finds the project's own test helpers, such as testing::NoteOn, and not the GoogleTest namespace. The case about the faint coming chord starts the same link, so it uses this function too and gains the explanation when nothing runs.

One detail of moving assertions into a function needs care. A fatal assertion in a helper returns from the helper and not from the test. Today a missing count-in ends the first test immediately, and I want to keep that, so the calls to ExpectCountInAndBars are wrapped in ASSERT_NO_FATAL_FAILURE. The check for nine questions stays in the tests ahead of LoadedChordNotes, because that function dereferences the first three atoms.

The helpers stay specific to kTwoFiveOne. The tempos 60, 65 and 70 and the three chords are written into the bar loop already, and every run that I want to judge this way is that same link. Passing in beats, tempos and round counts would add parameters that no test varies, so I leave the arithmetic alone.

In the existing repeat case, the control key brings up the rating page without playing, so the first clicks in the recording are the repeat's own. After R the case now loads the chord strings, plays to the rating page, expects the tempos 60, 65 and 70, and checks the count-in and all nine bars. Running() becomes a fatal check there, since nothing after it makes sense without a run. The remaining time fits the poll's limit of 50 s: from the first click, four beats and twelve beats at 60 take 16 s, twelve at 65 about 11.1 s, and twelve at 70 about 10.3 s.

The more interesting situation is R after a run that has really played, because then there is state to carry over by mistake: the slider stands at 70, the recording holds a whole run, and the log has an entry. I give it its own case. It empties the recording before R, since RecordingOutput offers Clear, so the first four clicks found afterwards must be the repeat's. It then expects the panel to show 60 during the count-in and the loaded chord strings to equal those of the first run.

That case also pins down the log. The practice log is documented as holding one entry for every run that reaches the rating page, rated or not, and a rating goes to the last entry. So after the first run I expect one entry with rating 0. After the repeat and the digit 3 I expect two entries: the earlier one still at 0 and the later one at 3. The stored skill is 3 as in the first test.

The key, both tempos, the rating and the chord names of an entry are now compared for more than one run, so those five expectations become one function that takes the expected rating. If a repeat were logged as starting at 70, or the rating landed on the first entry, the failure would appear in the matching field. The review date stays with the first test, which already fixes it at 7 days, and I do not repeat it here.

One assumption deserves a check when this runs: the new case starts playback twice in one harness, and the lockstep timing has to follow the second playback as well as the first. It asks whether the playback thread is alive on every millisecond, so this probably works as it is. Apart from that, the case relies on behaviour the runner already declares, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // A progression link played end to end on the virtual clock: the count-in, every chord on its
-// bar at the tempo of its time round, the rating stored with its review, the practice log; and
-// links that must play nothing.
+// bar at the tempo of its time round, the rating stored with its review, the practice log; the
+// same progression again from the rating page; and links that must play nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/drill_export.h"
@@ -40,24 +42,21 @@
     return notes;
 }
 
-TEST(ProgressionRun, TwoFiveOneInBbClimbsFromSixtyToSeventyAndIsRatedForReview) {
-    ScratchFolder folder("kelwise-progression");
-    DrillHarness h(folder.Path());
-    h.Start();
-    DrillRunner& runner = h.Runner();
-    // The short advance lets the clicked link begin; on failure the last dialog message explains
-    // why.
-    h.core.ViewerLinkClick(ViewerId::ChordDrills, kTwoFiveOne);
+// Clicks `link` and gives it the short advance it needs to begin; when nothing runs, the last
+// dialog message explains why.
+::testing::AssertionResult StartsRunning(DrillHarness& h, std::string_view link) {
+    h.core.ViewerLinkClick(ViewerId::ChordDrills, link);
     h.Advance(10);
-    ASSERT_TRUE(runner.Running()) << (h.base.dialogs.messages.empty()
-                                          ? std::string("no message")
-                                          : h.base.dialogs.messages.back());
-    const TDAXDrill& drill = h.context.drill;
-    EXPECT_EQ(drill.DrillType, drill_type::kProgression);
-    EXPECT_EQ(runner.DrillKey(), kTwoFiveOneKey);
-    EXPECT_EQ(runner.Panel().MM, 60);
-    // Three chords, three times round: 60, 65, 70.
-    ASSERT_EQ(drill.QuestionCount(), 9);
+    if (h.Runner().Running()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& messages = h.base.dialogs.messages;
+    return ::testing::AssertionFailure()
+           << (messages.empty() ? std::string("no message") : messages.back());
+}
+
+// The notes of the three chords of kTwoFiveOne as the drill holds them once it is loaded.
+std::vector<std::string> LoadedChordNotes(const TDAXDrill& drill) {
     std::vector<std::string> chordNotes;
     for (int i = 0; i < 3; ++i) {
         // Each chord's Notes string serves below as the set of note numbers, compared as chars,
@@ -68,7 +67,12 @@
     // Neighbouring chords must differ, or the per-bar check could not tell them apart.
     EXPECT_NE(chordNotes[0], chordNotes[1]);
     EXPECT_NE(chordNotes[1], chordNotes[2]);
-
+    return chordNotes;
+}
+
+// Plays on until the rating page shows; returns the tempos the panel showed on the way.
+std::set<int> PlayToRatingPage(DrillHarness& h) {
+    DrillRunner& runner = h.Runner();
     std::set<int> tempos;
     // Polls in 250 ms steps, up to 50 s, recording every tempo shown while the run plays.
     for (int i = 0; i < 200 && !runner.RatingShown(); ++i) {
@@ -77,11 +81,15 @@
             tempos.insert(runner.Panel().MM);
         }
     }
-    ASSERT_TRUE(runner.RatingShown());
-    EXPECT_EQ(tempos, (std::set<int>{60, 65, 70}));
-
+    return tempos;
+}
+
+// The sound of one whole run of kTwoFiveOne, the first that `output` holds: its count-in, then
+// its nine bars with the chords of `chordNotes` in turn.
+void ExpectCountInAndBars(const RecordingOutput& output,
+                          const std::vector<std::string>& chordNotes) {
     // The count-in: four clicks a second apart at 60.
-    const std::vector<testing::NoteOn> clicks = testing::NoteOns(h.base.output, 9);
+    const std::vector<testing::NoteOn> clicks = testing::NoteOns(output, 9);
     std::vector<std::int64_t> countIn;
     for (const testing::NoteOn& click : clicks) {
         // The test takes note 37 on channel 9 as the count-in click.
@@ -96,7 +104,7 @@
     }
     // Every bar starts with its chord at the time the rising tempo puts it, and only that chord's
     // notes sound on the chord channels in it.
-    const std::vector<testing::NoteOn> struck = ChordNoteOns(h.base.output);
+    const std::vector<testing::NoteOn> struck = ChordNoteOns(output);
     ASSERT_FALSE(struck.empty());
     // The first bar starts four beats, 4 × 1000 ms, after the first click.
     double barStart = static_cast<double>(countIn[0]) + 4000.0;
@@ -123,6 +131,34 @@
         EXPECT_TRUE(startsOnTime) << "no chord at " << barStart;
         barStart += barLength;
     }
+}
+
+// The log entry of one whole run of kTwoFiveOne; `rating` is 0 when none was given.
+void ExpectTwoFiveOneEntry(const PracticeEntry& entry, int rating) {
+    EXPECT_EQ(entry.key, kTwoFiveOneKey);
+    EXPECT_EQ(entry.tempoStart, 60);
+    EXPECT_EQ(entry.tempoEnd, 70);
+    EXPECT_EQ(entry.rating, rating);
+    // The Roman numerals in Bb resolve to Cm7, F7 and Bbmaj7, the names the plan plays.
+    EXPECT_EQ(entry.chords, "Cm7 F7 Bbmaj7");
+}
+
+TEST(ProgressionRun, TwoFiveOneInBbClimbsFromSixtyToSeventyAndIsRatedForReview) {
+    ScratchFolder folder("kelwise-progression");
+    DrillHarness h(folder.Path());
+    h.Start();
+    DrillRunner& runner = h.Runner();
+    ASSERT_TRUE(StartsRunning(h, kTwoFiveOne));
+    const TDAXDrill& drill = h.context.drill;
+    EXPECT_EQ(drill.DrillType, drill_type::kProgression);
+    EXPECT_EQ(runner.DrillKey(), kTwoFiveOneKey);
+    EXPECT_EQ(runner.Panel().MM, 60);
+    // Three chords, three times round: 60, 65, 70.
+    ASSERT_EQ(drill.QuestionCount(), 9);
+    const std::vector<std::string> chordNotes = LoadedChordNotes(drill);
+    EXPECT_EQ(PlayToRatingPage(h), (std::set<int>{60, 65, 70}));
+    ASSERT_TRUE(runner.RatingShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountInAndBars(h.base.output, chordNotes));
 
     // The rating: stored under the progression's key and scheduled for review.
     const std::string& page = h.view.Page(ViewerId::RunDrill).Html();
@@ -136,13 +172,7 @@
 
     const PracticeLog log = LoadPracticeLog(h.User());
     ASSERT_EQ(log.Entries().size(), 1U);
-    const PracticeEntry& entry = log.Entries()[0];
-    EXPECT_EQ(entry.key, kTwoFiveOneKey);
-    EXPECT_EQ(entry.tempoStart, 60);
-    EXPECT_EQ(entry.tempoEnd, 70);
-    EXPECT_EQ(entry.rating, 3);
-    // The Roman numerals in Bb resolve to Cm7, F7 and Bbmaj7, the names the plan plays.
-    EXPECT_EQ(entry.chords, "Cm7 F7 Bbmaj7");
+    ExpectTwoFiveOneEntry(log.Entries()[0], 3);
     h.Close();
 }
 
@@ -192,9 +222,7 @@
     DrillHarness h(folder.Path());
     h.Start();
     DrillRunner& runner = h.Runner();
-    h.core.ViewerLinkClick(ViewerId::ChordDrills, kTwoFiveOne);
-    h.Advance(10);
-    ASSERT_TRUE(runner.Running());
+    ASSERT_TRUE(StartsRunning(h, kTwoFiveOne));
     // Until the first chord plays (lead-in and count-in), then every 40 ms to the rating page.
     while (runner.Running() && h.context.beatClock.Lock()->stepIndex == 0 &&
            Blank(Observe(h).shown)) {
@@ -279,8 +307,55 @@
     // key.
     EXPECT_TRUE(runner.KeyDown(Key::R));
     h.Advance(DrillRunner::kLeadInMs + 500);
-    EXPECT_TRUE(runner.Running());
+    ASSERT_TRUE(runner.Running());
     EXPECT_EQ(runner.DrillKey(), kTwoFiveOneKey);
+    // Nothing played before R, so the recording holds the repeat alone: a whole run like any
+    // other.
+    ASSERT_EQ(h.context.drill.QuestionCount(), 9);
+    const std::vector<std::string> chordNotes = LoadedChordNotes(h.context.drill);
+    EXPECT_EQ(PlayToRatingPage(h), (std::set<int>{60, 65, 70}));
+    ASSERT_TRUE(runner.RatingShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountInAndBars(h.base.output, chordNotes));
+    h.Close();
+}
+
+TEST(ProgressionRun, ARepeatAfterAPlayedRunStartsOverAndIsLoggedAndRatedOnItsOwn) {
+    ScratchFolder folder("kelwise-progression");
+    DrillHarness h(folder.Path());
+    h.Start();
+    DrillRunner& runner = h.Runner();
+    ASSERT_TRUE(StartsRunning(h, kTwoFiveOne));
+    ASSERT_EQ(h.context.drill.QuestionCount(), 9);
+    const std::vector<std::string> firstNotes = LoadedChordNotes(h.context.drill);
+    PlayToRatingPage(h);
+    ASSERT_TRUE(runner.RatingShown());
+    // The first run is in the log as its rating page appears, not rated yet.
+    const PracticeLog firstLog = LoadPracticeLog(h.User());
+    ASSERT_EQ(firstLog.Entries().size(), 1U);
+    ExpectTwoFiveOneEntry(firstLog.Entries()[0], 0);
+
+    // R passes the rating by. The emptied recording then holds the repeat's sound alone.
+    h.base.output.Clear();
+    EXPECT_TRUE(runner.KeyDown(Key::R));
+    h.Advance(DrillRunner::kLeadInMs + 500);
+    ASSERT_TRUE(runner.Running());
+    EXPECT_EQ(runner.DrillKey(), kTwoFiveOneKey);
+    // Back at the link's first tempo, not at the 70 the first run reached, with the same shapes.
+    EXPECT_EQ(runner.Panel().MM, 60);
+    ASSERT_EQ(h.context.drill.QuestionCount(), 9);
+    EXPECT_EQ(LoadedChordNotes(h.context.drill), firstNotes);
+    EXPECT_EQ(PlayToRatingPage(h), (std::set<int>{60, 65, 70}));
+    ASSERT_TRUE(runner.RatingShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountInAndBars(h.base.output, firstNotes));
+
+    // The rating goes to the repeat; the first run's entry stays without one.
+    EXPECT_TRUE(runner.KeyDown(Key::Digit3));
+    h.Advance(10);
+    EXPECT_EQ(GetSkill(h.User(), kTwoFiveOneKey, h.base.scheduler), 3);
+    const PracticeLog log = LoadPracticeLog(h.User());
+    ASSERT_EQ(log.Entries().size(), 2U);
+    ExpectTwoFiveOneEntry(log.Entries()[0], 0);
+    ExpectTwoFiveOneEntry(log.Entries()[1], 3);
     h.Close();
 }
 
